The dots tests for the installer screen step the clock every 1/8 s but compare the top line only at a few chosen times. The routine count is looked at even less often. A wrong write between two of those times, or a routine that ends too early, can therefore pass. The timing tests should check both the text and the number of live routines at each frame they run. They should also cover returning to Installing before the old pause is over, leaving through an unnamed state, the full cycle for update packages, and progress writes while the dots move.

The dots animation is the one part of this screen that changes over time without anyone writing to it, so its tests are about moments. DotsChangeEveryHalfSecondOfRealTime runs a frame every 1/8 s up to 4.0 s, which makes 32 frames, but its table has only twelve times. The other twenty frames run and nobody looks at the result.

The gaps are not harmless. The table goes from 2.5 s straight to 3.5 s, so the two dots of the second cycle, which should appear at 3.0 s, are not compared at all. If the routine wrote some other text at 3.0 s and recovered at 3.5 s, the present loop would step over it. Checked frame by frame, the frames from 3.0 s through 3.375 s must all show "Installing..", and the failure message gives the time of the first one that does not.

The scheduler count has the same weakness. In EveryWriteOfInstallingStartsOneMoreDotsRoutine the closing comment says that the first routine ends at 3.0 s and the second at 3.25 s, yet the test runs both frames and only then expects a count of 0. If leaving Installing ended both routines together at 3.0 s, the present lines would still pass. With a check after each frame, the count must be 2 at 2.875 s, 1 at 3.0 s and 3.125 s, and 0 at 3.25 s, so that mistake fails at 3.0 s.

Two ways of closing the gaps suggest themselves. One is to add rows to each table until every frame has its own row, but that gives 32 rows for the first test alone, most of them repeating their neighbour, and the times at which the line changes get lost among them. The other is to describe stretches of frames that look alike, which is how the animation really behaves. I prefer the stretches.

A stretch needs three things: the last time it covers, the text of the top line, and the number of routines. I make the end time inclusive because several tests write a new state at a definite frame, such as 1.0 s or 1.25 s, and with an inclusive end the row carries exactly that time. The next stretch then begins 1/8 s later, so a row ending at 0.375 s followed by one ending at 0.875 s says that the text changes at 0.5 s.

The function that plays the stretches belongs in the AppInstallerTest fixture, since it needs the manual clock, the scene and the top line. It can read the present time from the clock itself, so the tests no longer keep a separate variable named now in step with it. Steps of 1/8 are exact in binary, also after adding a base of 10 or 20 seconds, so the comparison with the end time has no rounding problem. The checks inside it are EXPECT rather than ASSERT, so one failing frame does not hide the later ones.

The expected counts rest on how the scheduler works. It resumes a routine once per frame when its wait is over, and its count covers routines that have started and not yet ended or been stopped. A routine that starts runs its first step at once, which is why the line already reads "Installing" before any frame has passed after the write.

DotsWaitForRealTimeNotForFrames tries a standing clock only in the first pause, at 0.25 s. A routine that handled its first wait correctly but counted frames in later ones would pass today. I want the same hundred frames in each of the four pauses, at 0.25, 0.75, 1.25 and 1.75 s, with the text and the count checked after each. Here ASSERT is the better choice, because a hundred repeats of one failure help nobody. The frame at 2.0 s then closes the cycle with no dots.

HidingTheOverlayEndsTheDotsWithinHalfASecond looks at the count at 1.25 s and 1.5 s, and at the text up to 3.0 s. With stretches it demands a count of 1 through 1.375 s and 0 from 1.5 s on, with "Installing.." in all of those frames. I also run it with the state number 7. StateDrivesTheInstallButtonAndTheOverlay already establishes that this number leaves the overlay off, so the routine has to end in the same way. With three rounds instead of two, the comment about the second round must speak of the next one.

One case lies between hiding and writing Installing twice: the state leaves Installing and comes back before the pause is over. Because the routine looks at the overlay only on waking, it finds the overlay shown again and goes on, next to the routine that the second write starts. Leaving at 1.0 s and returning at 1.25 s should give "Installing" at once with two routines, then "Installing..." at 1.5 s from the first and "Installing." at 1.75 s from the second. That outcome surprises a reader, so it deserves a test of its own. I pin the present behaviour and do not judge whether one routine would look better.

StateDrivesTheInstallButtonAndTheOverlay can support this cheaply. Its first row is Installing and no frame runs between rows, so the count should be 1 after every row. That shows that ReadyToInstall, Information and the number 7 start no dots of their own, and that none of them ends the running routine before its next waking.

For update packages the present test compares the line only at the write and at 0.5 s. The claim is that the dots routine uses the same word for updates, and that is only convincing over a whole cycle, so I follow it through 1.0, 1.5 and 2.0 s. I check only the text there. The number of routines does not depend on the package type in any way that this test is about, and the other tests already cover it.

The last case is what happens during a real run, when progress and detail text are written while the dots move. The top line, the detail text and the percentage are separate labels in the same overlay, and a mix-up between them would go unnoticed by tests that exercise one at a time. I write a new progress and a new detail text before each stretch, check that the top line does not react, and check after the stretch that the other labels still hold what was written. For example, a progress of 0.375 must still read "Installing: 38%" after the dots have moved to two.

Nothing in the screen has to change for this, and no present expectation becomes weaker: every time that the old tables compare is a frame inside some stretch with the same text. The only new include is cstddef, for the type of the routine count. I leave out frames that arrive late, for example a jump from 0 to 2.0 s, because whether the dots then catch up is probably a matter of how the routine counts, and that would have to be checked and decided first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,11 +19,35 @@
 // held, it waits; refused, the screen stays at Information; granted, the package title and
 // ReadyToInstall follow. Writing Installing to the state starts a dots routine that rewrites the
 // top line. The scheduler's count tells whether such routines are still alive, which the texts
-// alone cannot show.
+// alone cannot show. The tests of the dots' timing therefore compare both after each frame they
+// run, so that a write or an ending at a wrong moment is reported at the frame where it happens.
 const std::u16string kPermissionError =
     u"Error:\nRequires external storage read/write and install packages permissions.";
 
-class AppInstallerTest : public ScreenFixture {};
+class AppInstallerTest : public ScreenFixture {
+protected:
+    // A stretch of frames that must all look the same: each one up to and including the time
+    // `through` leaves `line` at the top of the overlay and `routines` routines on the scheduler.
+    struct Stretch {
+        double through;
+        const char* line;
+        std::size_t routines;
+    };
+
+    // Runs frames every 1/8 s from the clock's present time and checks each one against the
+    // stretch it falls in. Steps of 1/8 are exact in binary, so the clock meets the end of each
+    // stretch without rounding drift.
+    void playFrames(const std::vector<Stretch>& stretches) {
+        for (const Stretch& stretch : stretches) {
+            while (clock->now() < stretch.through) {
+                frameAt(clock->now() + 0.125);
+                EXPECT_EQ(topLine(), stretch.line) << "at " << clock->now() << " s";
+                EXPECT_EQ(scene->scheduler().count(), stretch.routines)
+                    << "at " << clock->now() << " s";
+            }
+        }
+    }
+};
 
 TEST_F(AppInstallerTest, CreatedShowsTheStartUpTextsUntilPermissionIsAnswered) {
     // Holding the answer freezes the routine between its request and its result, so that the texts
@@ -162,6 +187,9 @@
         EXPECT_EQ(app->State(), row.state);
         EXPECT_EQ(installButton->interactable(), row.interactable);
         EXPECT_EQ(overlay->shown(), row.overlayShown);
+        // The first row starts the dots routine. The other states start none of their own, and
+        // with no frame run they do not end it either.
+        EXPECT_EQ(scene->scheduler().count(), 1u);
     }
 }
 
@@ -231,11 +259,15 @@
         EXPECT_EQ(progressText->text(), c.text);
     }
     // The package type changes the percentage text only; the dots routine writes the same word for
-    // updates.
+    // updates, whatever the number of dots.
     app->State(InstallerGUIState::Installing);
     EXPECT_EQ(topLine(), "Installing");
-    frameAt(0.5);
-    EXPECT_EQ(topLine(), "Installing.");
+    const std::pair<double, const char*> cycle[] = {
+        {0.5, "Installing."}, {1.0, "Installing.."}, {1.5, "Installing..."}, {2.0, "Installing"}};
+    for (const auto& [at, expected] : cycle) {
+        frameAt(at);
+        EXPECT_EQ(topLine(), expected) << "at " << at << " s";
+    }
 }
 
 // The top line over time: the state became Installing at t = 0; frames every 1/8 s.
@@ -245,22 +277,17 @@
     EXPECT_EQ(topLine(), "Installing");
     // The number of dots is the count of full half seconds modulo four: 1.375 s holds two, giving
     // two dots, and 2.0 s holds four, which starts again with none.
-    const std::pair<double, const char*> timeline[] = {
-        {0.125, "Installing"},  {0.375, "Installing"},    {0.5, "Installing."},
-        {0.875, "Installing."}, {1.0, "Installing.."},    {1.375, "Installing.."},
-        {1.5, "Installing..."}, {1.875, "Installing..."}, {2.0, "Installing"},
-        {2.5, "Installing."},   {3.5, "Installing..."},   {4.0, "Installing"},
-    };
-    double now = 0.0;
-    for (const auto& [at, expected] : timeline) {
-        while (now < at) {
-            // Steps of 1/8 are exact in binary, so now meets each time in the table without
-            // rounding drift.
-            now += 0.125;
-            frameAt(now);
-        }
-        EXPECT_EQ(topLine(), expected) << "at " << at << " s";
-    }
+    playFrames({
+        {0.375, "Installing", 1},
+        {0.875, "Installing.", 1},
+        {1.375, "Installing..", 1},
+        {1.875, "Installing...", 1},
+        {2.375, "Installing", 1},
+        {2.875, "Installing.", 1},
+        {3.375, "Installing..", 1},
+        {3.875, "Installing...", 1},
+        {4.0, "Installing", 1},
+    });
     // The routine has no end of its own; it goes on while the overlay is shown.
     EXPECT_EQ(scene->scheduler().count(), 1u);
 }
@@ -268,38 +295,79 @@
 TEST_F(AppInstallerTest, DotsWaitForRealTimeNotForFrames) {
     frameAt(0.0);
     app->State(InstallerGUIState::Installing);
-    // If the pause counted frames, these would have moved the dots; the clock stands at 0.25 s
-    // throughout.
-    for (int frame = 0; frame < 100; ++frame) {
-        frameAt(0.25);  // a hundred frames, no time passing
-    }
+    // If a pause counted frames, these would have moved the dots; the clock stands still in the
+    // middle of each of the four pauses of a cycle.
+    const std::pair<double, const char*> pauses[] = {
+        {0.0, "Installing"}, {0.5, "Installing."}, {1.0, "Installing.."}, {1.5, "Installing..."}};
+    for (const auto& [start, expected] : pauses) {
+        frameAt(start);
+        EXPECT_EQ(topLine(), expected) << "at " << start << " s";
+        for (int frame = 0; frame < 100; ++frame) {
+            frameAt(start + 0.25);  // a hundred frames, no time passing
+            ASSERT_EQ(topLine(), expected) << "frame " << frame << " after " << start << " s";
+            ASSERT_EQ(scene->scheduler().count(), 1u);
+        }
+    }
+    frameAt(2.0);
     EXPECT_EQ(topLine(), "Installing");
-    frameAt(0.5);
-    EXPECT_EQ(topLine(), "Installing.");
 }
 
 // The routine looks at the overlay only when its half-second pause is over. Hidden at 1.0 s, it is
 // still scheduled at 1.25 s and ends at 1.5 s without writing again.
 TEST_F(AppInstallerTest, HidingTheOverlayEndsTheDotsWithinHalfASecond) {
     double base = 0.0;
-    for (const auto state : {InstallerGUIState::ReadyToInstall, InstallerGUIState::Information}) {
+    for (const auto state : {InstallerGUIState::ReadyToInstall, InstallerGUIState::Information,
+                             static_cast<InstallerGUIState>(7)}) {
         frameAt(base);
         app->State(InstallerGUIState::Installing);
-        frameAt(base + 0.5);
-        frameAt(base + 1.0);
+        EXPECT_EQ(topLine(), "Installing");  // each round starts again without dots
+        playFrames({
+            {base + 0.375, "Installing", 1},
+            {base + 0.875, "Installing.", 1},
+            {base + 1.0, "Installing..", 1},
+        });
         ASSERT_EQ(topLine(), "Installing..");
         app->State(state);
-        frameAt(base + 1.25);
-        EXPECT_EQ(scene->scheduler().count(), 1u);  // still in its pause
-        frameAt(base + 1.5);
-        EXPECT_EQ(scene->scheduler().count(), 0u);
-        EXPECT_EQ(topLine(), "Installing..");  // the last text stays
-        frameAt(base + 3.0);
-        EXPECT_EQ(topLine(), "Installing..");
-        // Puts the second round after the last frame of the first, at 3.0 s, so the clock keeps
-        // moving forward.
+        playFrames({
+            {base + 1.375, "Installing..", 1},  // still in its pause
+            {base + 3.0, "Installing..", 0},    // ended; the last text stays
+        });
+        // Puts the next round after the last frame of this one, 3.0 s from its start, so the clock
+        // keeps moving forward.
         base += 10.0;
     }
+}
+
+// Installing is left at 1.0 s and entered again at 1.25 s, before the pause of the first routine is
+// over. On waking that routine finds the overlay shown, so it goes on beside the one that the
+// second write started.
+TEST_F(AppInstallerTest, ReturningToInstallingWithinThePauseKeepsBothDotsRoutines) {
+    frameAt(0.0);
+    app->State(InstallerGUIState::Installing);
+    playFrames({
+        {0.375, "Installing", 1},
+        {0.875, "Installing.", 1},
+        {1.0, "Installing..", 1},
+    });
+    app->State(InstallerGUIState::ReadyToInstall);
+    playFrames({{1.25, "Installing..", 1}});
+    app->State(InstallerGUIState::Installing);
+    EXPECT_EQ(scene->scheduler().count(), 2u);
+    EXPECT_EQ(topLine(), "Installing");
+    playFrames({
+        {1.375, "Installing", 2},
+        {1.625, "Installing...", 2},  // first routine, which kept its number of dots
+        {1.875, "Installing.", 2},    // second routine
+        {2.125, "Installing", 2},     // first
+        {2.25, "Installing..", 2},    // second
+    });
+    // Left for good, the state lets each routine end at its own next waking, at 2.5 and 2.75 s.
+    app->State(InstallerGUIState::Information);
+    playFrames({
+        {2.375, "Installing..", 2},
+        {2.625, "Installing..", 1},
+        {2.75, "Installing..", 0},
+    });
 }
 
 // A second write of Installing at t = 1.25 starts a second routine with its own dots, half a
@@ -307,11 +375,11 @@
 TEST_F(AppInstallerTest, EveryWriteOfInstallingStartsOneMoreDotsRoutine) {
     frameAt(0.0);
     app->State(InstallerGUIState::Installing);
-    double now = 0.0;
-    while (now < 1.25) {
-        now += 0.125;
-        frameAt(now);
-    }
+    playFrames({
+        {0.375, "Installing", 1},
+        {0.875, "Installing.", 1},
+        {1.25, "Installing..", 1},
+    });
     ASSERT_EQ(topLine(), "Installing..");
     app->State(InstallerGUIState::Installing);
     EXPECT_EQ(scene->scheduler().count(), 2u);
@@ -319,26 +387,53 @@
     EXPECT_EQ(topLine(), "Installing");
     // The first routine wakes at multiples of 0.5 s, the second at 1.75, 2.25 and 2.75 s. Each
     // keeps its own number of dots, so the line jumps between the two sequences.
-    const std::pair<double, const char*> timeline[] = {
-        {1.5, "Installing..."},   // first routine
-        {1.75, "Installing."},    // second routine
-        {2.0, "Installing"},      // first
-        {2.25, "Installing.."},   // second
-        {2.5, "Installing."},     // first
-        {2.75, "Installing..."},  // second
-    };
-    for (const auto& [at, expected] : timeline) {
-        while (now < at) {
-            now += 0.125;
-            frameAt(now);
-        }
-        EXPECT_EQ(topLine(), expected) << "at " << at << " s";
-    }
+    playFrames({
+        {1.375, "Installing", 2},     // neither has woken since the second write
+        {1.625, "Installing...", 2},  // first routine
+        {1.875, "Installing.", 2},    // second routine
+        {2.125, "Installing", 2},     // first
+        {2.375, "Installing..", 2},   // second
+        {2.625, "Installing.", 2},    // first
+        {2.75, "Installing...", 2},   // second
+    });
     // Both routines end, each at its own next waking: the first at 3.0 s, the second at 3.25 s.
     app->State(InstallerGUIState::ReadyToInstall);
-    frameAt(3.0);
-    frameAt(3.25);
+    playFrames({
+        {2.875, "Installing...", 2},
+        {3.125, "Installing...", 1},
+        {3.25, "Installing...", 0},
+    });
     EXPECT_EQ(scene->scheduler().count(), 0u);
+}
+
+// Progress and detail text are written while the dots move, as in an install run. The writes leave
+// the top line as it is, and the dots leave the other labels as they were written.
+TEST_F(AppInstallerTest, DotsAndProgressWritesLeaveEachOtherAlone) {
+    frameAt(0.0);
+    const std::u16string before = message->text();
+    app->State(InstallerGUIState::Installing);
+    struct Row {
+        float progress;
+        const char16_t* percentage;
+        const char16_t* detail;
+        Stretch frames;
+    };
+    const Row rows[] = {
+        {0.0f, u"Installing: 0%", u"Done: 0/3", {0.375, "Installing", 1}},
+        {0.125f, u"Installing: 12%", u"Done: 1/3", {0.875, "Installing.", 1}},
+        {0.375f, u"Installing: 38%", u"Done: 2/3", {1.375, "Installing..", 1}},
+        {1.0f, u"Installing: 100%", u"Done: 3/3", {1.875, "Installing...", 1}},
+    };
+    for (const Row& row : rows) {
+        const std::string line = topLine();
+        app->Progress(row.progress);
+        app->InstallText(row.detail);
+        EXPECT_EQ(topLine(), line);
+        playFrames({row.frames});
+        EXPECT_EQ(progressText->text(), row.percentage);
+        EXPECT_EQ(bottomText->text(), row.detail);
+        EXPECT_EQ(message->text(), before);
+    }
 }
 
 // A component built with no widgets set throws logic_error on reading or writing a label and on
